When the monitor's status changes, refresh() resets the whole model, so an operator loses the selected row and the current cell just because the pictures are redrawn. setRows() does the same, even when the new list differs from the old by a single row.

Redrawing the pictures should leave selection and current cell alone. Handing over a list that shares its first or last row with the present one should disturb only the rows that differ, and the pictures must still follow the current status. A list that matches at neither end may still count as new and start afresh.

Both refresh() and setRows() tell the view the same thing: forget everything. refresh() wraps nothing at all in beginResetModel() and endResetModel(), and its comment says why: setCurrentStatus() emits nothing, and the empty reset makes the view ask for the pictures again. That works, but a reset also invalidates every persistent index, and Qt's selection model clears the selection and the current index in response. A flip between two status pictures should not cost the operator the row they have marked.

For refresh() the right signal is dataChanged. What depends on the status is the picture in column 2, served under Qt::DisplayRole, so I announce exactly that column from row 0 to the last row. With eight rows and row 5 selected, the present code resets the model and the selection goes. The new code emits dataChanged from (0, 2) to (7, 2), the view repaints those cells, and row 5 stays selected. With no rows there is no valid index to name and nothing to repaint, so refresh() then emits nothing.

setRows() needs more thought, because the number of rows can change. I compare the old and new lists from both ends. The matching rows at the start are counted in head, the matching rows at the end in tail, and whatever lies between has changed. This is much simpler than a general difference algorithm. It covers the likely edits of a short list: one row altered, some added, some taken out. Two separate edits far apart make the stretch between them count as changed too, which costs some repainting but still gives the correct contents.

The tail count must not run into rows that head has already claimed. If the old list is two identical rows and the new list is one of them, head becomes 1 and shorter is 1. The tail loop is bounded by shorter - head, which is 0, so tail stays 0 and row 1 is removed. Without that bound the single new row would be matched twice, and the removal would start at row 0.

Between the ends, positions that exist in both lists are overwritten where they stand, and only the surplus is inserted or removed. Take rows A, B, C, D replaced by A, C, D. Here head is 1, tail is 2 and shorter is 3, so common is 1: nothing is overwritten and row 1 is removed. A selection on D moves from row 3 to row 2 along with its data, where today it is simply lost. Replacing A, B, C with A, X, C gives head 1, tail 1 and common 2, so row 1 is overwritten and its two text columns are announced.

I considered removing every differing row and inserting its replacement. That would drop the selection on a row whose description was merely corrected, and the table would also have to build a new vertical section for it, probably losing a height set on that row. Overwriting treats the row as the same row with new contents, which is what a small correction usually means. The price is that a selection on an overwritten row stays at its position even if the row now describes another tag.

That price is not acceptable when the whole list is a different one, because the selection would then sit on an unrelated tag. So if head and tail are both 0, I keep the full reset. This branch also takes the first filling of an empty model and the emptying of a full one, since shorter is 0 in both cases and neither loop runs. Those calls therefore behave as they do now. A one-row list whose only row is altered also lands here, which I accept.

One thing the present reset does silently must not be lost. Someone can call setCurrentStatus() and then setRows(), and today the reset shows the new pictures as a side effect. If setRows() announced only the differing rows, the unchanged ones would keep the picture of the old status on screen. So the incremental path ends with refresh(), which covers the picture column for all rows. That is also why the announcement for overwritten rows stops at the address column.

Deciding whether two rows are equal needs a comparison. TagMonitorRow offers no equality operator, so a small local function compares description, address, and each status with its state and picture. The statuses have to be part of it: with equal counts the rows taken as equal are never copied, so a row whose picture name alone has changed would otherwise keep the old name in m_rows.

The model now mentions its columns in several signals as well as in data(), so I give them names and use these in the constructor, in the switch and for the cell width. The values remain 0, 1 and 2 with a count of 3, so what the model returns for an index does not change. The comment at the top of the file should also say how changes reach the view.

A caller can notice one difference: modelReset no longer follows every call. The tag monitor view calls both functions, and I still have to check that nothing there waits for that signal. A test should hold a QPersistentModelIndex across refresh() and across a setRows() that drops an earlier row, and expect it to stay valid and point at the same description. It should also check that lists differing at both ends still reset, and that rows() equals the list passed in after growing, shrinking and replacing.

@@ -2,7 +2,9 @@
  * Serves rows from a plain list through the QStandardItemModel interface, whose own storage is
  * left with the three columns and the header texts. The picture for column 2 is drawn on demand
  * from m_status and the view's current cell size, so a change of status has to be followed by
- * refresh() to become visible.
+ * refresh() to become visible. refresh() and setRows() name the cells and rows that differ
+ * instead of resetting the model, so that the view keeps its selection and current cell; only
+ * a list that matches the old one at neither end is announced by a reset.
  */
 #include "TagMonitorTableModel.h"
 
@@ -13,25 +15,73 @@
 #include <QPixmap>
 #include <QTableView>
 
+namespace {
+
+enum Column { DescriptionColumn, AddressColumn, PictureColumn, ColumnCount };
+
+bool sameRow(const TagMonitorRow &a, const TagMonitorRow &b)
+{
+    if (a.description != b.description || a.address != b.address || a.statuses.size() != b.statuses.size())
+        return false;
+    for (int i = 0; i < a.statuses.size(); ++i) {
+        if (a.statuses.at(i).state != b.statuses.at(i).state || a.statuses.at(i).picture != b.statuses.at(i).picture)
+            return false;
+    }
+    return true;
+}
+
+}
+
 TagMonitorTableModel::TagMonitorTableModel(QTableView *view, QObject *parent)
-    : QStandardItemModel(0, 3, parent)
+    : QStandardItemModel(0, ColumnCount, parent)
     , m_view(view)
 {
 }
 
 void TagMonitorTableModel::setRows(const QList<TagMonitorRow> &rows)
 {
-    beginResetModel();
-    m_rows = rows;
-    endResetModel();
+    const int oldCount = m_rows.size();
+    const int newCount = rows.size();
+    const int shorter = qMin(oldCount, newCount);
+    int head = 0;
+    while (head < shorter && sameRow(m_rows.at(head), rows.at(head)))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && sameRow(m_rows.at(oldCount - 1 - tail), rows.at(newCount - 1 - tail)))
+        ++tail;
+
+    if (head == 0 && tail == 0) {
+        beginResetModel();
+        m_rows = rows;
+        endResetModel();
+        return;
+    }
+
+    // Positions both lists have are overwritten; the surplus starts at row `common`.
+    const int common = shorter - tail;
+    for (int row = head; row < common; ++row)
+        m_rows[row] = rows.at(row);
+    if (common > head)
+        emit dataChanged(index(head, DescriptionColumn), index(common - 1, AddressColumn));
+    if (oldCount > newCount) {
+        beginRemoveRows(QModelIndex(), common, common + oldCount - newCount - 1);
+        m_rows = rows;
+        endRemoveRows();
+    } else if (newCount > oldCount) {
+        beginInsertRows(QModelIndex(), common, common + newCount - oldCount - 1);
+        m_rows = rows;
+        endInsertRows();
+    }
+    // The status may have changed since the unchanged rows were drawn.
+    refresh();
 }
 
 void TagMonitorTableModel::refresh()
 {
-    // setCurrentStatus() emits nothing; the empty reset is what makes the view ask for the
+    // setCurrentStatus() emits nothing; this signal is what makes the view ask for the
     // pictures again.
-    beginResetModel();
-    endResetModel();
+    if (!m_rows.isEmpty())
+        emit dataChanged(index(0, PictureColumn), index(m_rows.size() - 1, PictureColumn), { Qt::DisplayRole });
 }
 
 int TagMonitorTableModel::rowCount(const QModelIndex &parent) const
@@ -80,11 +130,11 @@
     if (role == Qt::DisplayRole) {
         const TagMonitorRow &row = m_rows.at(index.row());
         switch (index.column()) {
-        case 0: return row.description;
-        case 1: return row.address;
-        case 2: {
+        case DescriptionColumn: return row.description;
+        case AddressColumn: return row.address;
+        case PictureColumn: {
             // Without a view the size is 0 x 0, which statusPicture() answers with a null pixmap.
-            const QSize size(m_view ? m_view->columnWidth(2) : 0, m_view ? m_view->rowHeight(index.row()) : 0);
+            const QSize size(m_view ? m_view->columnWidth(PictureColumn) : 0, m_view ? m_view->rowHeight(index.row()) : 0);
             const QPixmap picture = statusPicture(index.row(), size);
             return picture.isNull() ? QVariant() : QVariant(picture);
         }
